When a collection scan is followed by an OR of LIKE/ILIKE conditions, such as `name ILIKE '%foo%' OR title ILIKE '%bar%'`, the scan returns the whole collection even if text indexes serve both fields. Let the scan use those indexes when each alternative contains a LIKE that one of them serves. On large collections this avoids checking members that cannot match. Query results and their order must stay the same.

`collection_before_like` hands the members of a collection to the step that follows the scan. Today it looks only for a `Step::Like` in `next`. For any other step, `offer` stays empty and the function returns `members.to_vector()`. A `Step::WhereOr` therefore always gets the full list, even if every one of its branches contains a LIKE that a GIN or GiST index could narrow. The executor passes whatever step comes after the collection, so this function is the natural place to widen the case.

A `WhereOr` holds a list of branches, and a node passes when all steps of at least one branch hold. If a branch contains a LIKE, whatever passes that branch also matches the LIKE, so it is among the ids the index offers for it. One served LIKE per branch is enough, and the union of those offers covers every possible match. The other steps of a branch can be ignored here, because the OR itself probably still runs over the returned ids and decides. A single branch without a served LIKE breaks this argument, since its matches could be anywhere in the collection, so the full list has to be returned then.

I choose one LIKE per branch with `like_text_index` before reading any index. Collecting ids branch by branch would be simpler, but `name ILIKE '%foo%' OR age > 30` would then pay for a lookup whose result is thrown away. `index_candidates` can still return nothing for a chosen LIKE, and that also falls back to all members. Intersecting several LIKEs within one branch would narrow further, but it adds work and code for a gain I cannot judge, so the first served one is used. An OR without branches gives no offer, which leaves its meaning to the condition step.

Take a collection with members a, b, c, d, e in slots 0 to 4, where the index on `name` offers d and a for `'%foo%'`, and the index on `title` offers a and c for `'%bar%'`. Today the OR of the two receives all five ids. With the change the union is d, a, a, c, and the function returns a, c, d: member order, with a once. If the second alternative is `age > 30` instead, the result is all five ids both before and after, and no index is read. A plain LIKE still uses its own offer as it does now.

The union can hold the same id twice and ids from other collections. The `holds_at` check already rejects the latter, and the ordering by slot has to leave each id once, which I state in the comment there. A test should compare the OR's rows and their order with and without the indexes. It should include a node that matches both branches, a branch that combines a LIKE with another condition, a branch without a LIKE, and a pattern too short to have trigrams.

@@ -30,6 +30,30 @@
   Offer offer{std::move(*ids)};
   if (like.field.find_first_of(".[") == std::string::npos) offer.gist = db.gist_indexes.at(like.field).get();
   return offer;
+}
+
+// What the text indexes offer for an OR: the ids offered for one Like of
+// each branch, repeats included. A node that passes a branch matches its
+// Like, so no match is missed. None when some branch has no served Like.
+std::optional<std::vector<uint64_t>> any_branch_candidates(const core::CoreDB& db, const Step::WhereOr& any) {
+  // Every branch is settled before an index is read.
+  std::vector<const Step::Like*> likes;
+  for (const std::vector<Step>& branch : any.branches) {
+    const auto served = std::find_if(branch.begin(), branch.end(), [&db](const Step& s) {
+      const Step::Like* like = s.get_if<Step::Like>();
+      return like != nullptr && like_text_index(db, *like).has_value();
+    });
+    if (served == branch.end()) return std::nullopt;
+    likes.push_back(served->get_if<Step::Like>());
+  }
+  if (likes.empty()) return std::nullopt;
+  std::vector<uint64_t> ids;
+  for (const Step::Like* like : likes) {
+    const std::optional<Offer> offer = index_candidates(db, *like);
+    if (!offer) return std::nullopt;
+    ids.insert(ids.end(), offer->ids.begin(), offer->ids.end());
+  }
+  return ids;
 }
 
 // Keeps the matching ids in order, stopping once `limit` are kept.
@@ -109,13 +133,18 @@
 
 std::vector<uint64_t> collection_before_like(const core::CoreDB& db, const core::MemberList& members,
                                              const Step& next) {
-  const Step::Like* like = next.get_if<Step::Like>();
-  std::optional<Offer> offer = like != nullptr ? index_candidates(db, *like) : std::nullopt;
-  if (!offer) return members.to_vector();
-  // The offered members put in member order by their slots.
+  std::optional<std::vector<uint64_t>> offered;
+  if (const Step::Like* like = next.get_if<Step::Like>()) {
+    if (std::optional<Offer> offer = index_candidates(db, *like)) offered = std::move(offer->ids);
+  } else if (const Step::WhereOr* any = next.get_if<Step::WhereOr>()) {
+    offered = any_branch_candidates(db, *any);
+  }
+  if (!offered) return members.to_vector();
+  // The offered members put in member order by their slots, each once (the
+  // branches of an OR may offer the same id).
   std::vector<std::pair<uint32_t, uint64_t>> at;
-  at.reserve(offer->ids.size());
-  for (uint64_t id : offer->ids) {
+  at.reserve(offered->size());
+  for (uint64_t id : *offered) {
     const core::NodeData* d = db.node_data(id);
     if (d != nullptr && members.holds_at(d->member_slot, id)) at.emplace_back(d->member_slot, id);
   }
